The stepped-boards fuzz target barely plays the boards it loads. In the click sweep every update carries the same frame id, so an object that has already seen that id skips the update, and a step begun by one click does not advance between clicks. The button is also never held while the mouse moves, so a line cannot be dragged, and clicks follow each other in only one direction.

Time should pass between inputs, and play should include drags and click pairs in all four directions. Please also add starting inputs for a sliding bar, a dragged line and a sliding box.

The weakness is in `Play`. It visits nine x values and five y values, which makes 45 points, and at each one it moves, presses, releases and calls `puzzle.Update(1, 0.4f)`. The frame id is the literal 1 every time. `CGLevelObject::Update` treats an id it has already seen as a repeat and does nothing, and the board kinds probably consult it before they do their own work. So the sweep looks like 18 seconds of play, but most likely only its first 0.4 seconds happen.

Concretely, the first click lands at (-160, -160) and its update with id 1 runs. The second click lands at (-160, -80) and its update also has id 1, so nothing advances. If some click starts a step, that step stays frozen for the rest of the sweep, and the boards probably ignore input while a step runs. Only `Update(2, 10.0f)` after the loops moves time again, and by then there are no inputs left. With a fresh id per update, the second call is frame 2, the third is frame 3, and each of the 45 updates advances the board by 0.4 seconds.

The second gap is the gesture itself. Each press in `Play` is released at the same point before the next move, and every move is sent with keys 0. The line board slides a line when one end is dragged into a free neighbouring cell with the button down, so this sweep cannot slide a line, whatever the loaded board looks like. That leaves the main move of one of the five kinds unexercised by the play itself.

The third gap is direction. The marble board needs a click on a marble and then one on an empty cell two cells away, and the box board needs a click on a box and then one on the side it should go to. In the present sweep, consecutive clicks differ by +80 in y, except where y wraps from 160 back to -160 and x grows by 40. Jumps or slides to the left, to the right or towards smaller y are therefore reached by chance at best.

I put the mouse and the clock into one small class, `CHand`. It remembers the pointer position, the key state and the last frame id, so a move made between `Press` and `Release` carries keys 1, and `Wait` always hands out the next id. A local counter in `Play` would fix the ids alone, but the drags and the new seeds need the same bookkeeping. Repeating it in each place is how the constant id could creep back in.

`Play` keeps its click sweep with the same points and the same 0.4 seconds, and it still runs first, on the board exactly as loaded. That order matters, because a saved game may be in the middle of a move and that state should meet input before anything resets it. The sweep ends with the same ten-second update and drawing as today.

After that come `DragSquares` and `ClickPairs`, each preceded by `puzzle.Reset()`. Without the reset, a board solved by one gesture would probably ignore everything that follows. Each gesture also ends with a ten-second update and a drawing, so the looks are drawn after different kinds of play. The closing `Reset`, `Skip`, long update and drawing remain, and only the frame id of that last update changes.

`DragSquares` presses at 20 points and leads the pointer around a square with sides of 40 before it releases. From (-40, -20) the moves go to (0, -20), (0, 20), (-40, 20) and back to (-40, -20), all with the button held. Today the sweep has no y value of -20 and no held move at all. A closed path seems better to me than a single straight drag, because one press can then try a neighbour on each leg and pull a line through several cells.

`ClickPairs` uses the same 20 points, and from each one it clicks again 80 units away in each of the four directions, then waits two seconds. From (0, -20) the second clicks land at (80, -20), (0, 60), (-80, -20) and (0, -100). I send both clicks before any time passes, so the second one arrives while the first choice is still fresh. Whether 80 units equals two cells depends on the loaded board, and the mutator is free to vary that.

I considered choosing the points by kind, casting the puzzle and asking it for its cell positions. That would aim better, but the side length of a loaded board can be as large as 256, so visiting the cells would make the cost of one input depend on its contents. Fixed points keep the number of gestures constant: 45 clicks, 20 drags and 80 pairs. That is still clearly more work per input than today, so throughput on the largest boards should be checked.

For the starting inputs I can aim properly, because the target builds those boards itself. `SlidBars` clicks the centre of cell (2, 2), where the horizontal bar has its far end, and waits 0.2 seconds. At the default speed of 0.7 cells a second the slide should still be running when the board is saved. `SlidBox` clicks the box at the projection of cell (0, 0), then the projection of cell (1, 0), and also waits 0.2 seconds, inside a default step of one second.

`DraggedLine` takes the two cells as arguments because two different outcomes are useful. Dragging from cell 4 to cell 5 should leave a line that has moved but is not home, and dragging from cell 0 to cell 1 should bring it to its destination. Both make the line board write the longer record of a game under way, one unsolved and one solved, which the mutator would otherwise have to assemble by itself. I take the points from `CellCentre` and not from literals, so the seed does not depend on which way the rows run.

Mouse points are scene coordinates, whereas `CellCentre` and `Project` answer about the board's own middle. These agree only while the board stands at the origin with a centred game rectangle. The seed boards probably do, as the points already used for the played seeds assume the same, but it is the assumption to verify if a new seed turns out identical to its unplayed board. The new seeds go after the existing ones, so the order of those does not change.

What a test should pin down is that each new seed is accepted by the reader and survives play without a fault. It would also be worth confirming that the saved line boards load with the line in its new cells, and that a step started during the sweep is further along after the next click. I expect longer play to reach states that the frozen sweep never did, so anything it turns up in the boards is a finding about them and not a reason to shorten the play.

@@ -1,8 +1,9 @@
 // The board puzzles played in steps (sliding bars, the turn-and-drop
 // matrix, the line board, the marble and box boards) read through the factory from a level record, a saved state or a
-// saved state with both streams, saved again and played: hovering, presses
-// and releases over a spread of points, updates long enough to end every
-// step, a drawing, Init and the skip.
+// saved state with both streams, saved again and played: clicks over a spread
+// of points, then from a reset board drags around a square, then pairs of
+// clicks in four directions, with updates long enough to end every step and
+// a drawing after each, Init and the skip.
 #include <cstdint>
 
 #include "fuzz/FuzzFiles.h"
@@ -24,6 +25,39 @@
                                      CGGameLinePuzzleLevelObject::kKind, CGGameKlarblesLevelObject::kKind,
                                      CGGameMultiOrboxLevelObject::kKind};
 
+// The player's hand over a board. Each update is a frame of its own, since
+// an object passes over a frame id it was already updated with.
+class CHand {
+public:
+    explicit CHand(CGLevelObject& puzzle) : m_Puzzle(puzzle) {}
+    void MoveTo(float x, float y) {
+        m_fX = x;
+        m_fY = y;
+        m_Puzzle.OnMouseMove(x, y, m_nKeys);
+    }
+    void Press() {
+        m_nKeys = 1;
+        m_Puzzle.OnMouseLBtnDown(m_fX, m_fY, m_nKeys);
+    }
+    void Release() {
+        m_nKeys = 0;
+        m_Puzzle.OnMouseLBtnUp(m_fX, m_fY, m_nKeys);
+    }
+    void Click(float x, float y) {
+        MoveTo(x, y);
+        Press();
+        Release();
+    }
+    void Wait(float seconds) { m_Puzzle.Update(++m_nFrame, seconds); }
+
+private:
+    CGLevelObject& m_Puzzle;
+    float m_fX = 0.0f;
+    float m_fY = 0.0f;
+    uint32_t m_nKeys = 0;
+    int32_t m_nFrame = 0;
+};
+
 bool HoldsSteppedBoard(CGFile* file) {
     int32_t kind = 0;
     if (!PeekGameKind(file, kind)) return false;
@@ -33,20 +67,57 @@
     return false;
 }
 
+// Drags around a square with the button held: a line slides only so.
+void DragSquares(CHand& hand) {
+    for (float x = -80.0f; x <= 80.0f; x += 40.0f) {
+        for (float y = -60.0f; y <= 60.0f; y += 40.0f) {
+            hand.MoveTo(x, y);
+            hand.Press();
+            hand.MoveTo(x + 40.0f, y);
+            hand.MoveTo(x + 40.0f, y + 40.0f);
+            hand.MoveTo(x, y + 40.0f);
+            hand.MoveTo(x, y);
+            hand.Release();
+            hand.Wait(2.0f);
+        }
+    }
+}
+
+// Pairs of clicks: the first picks a marble or a box, the second names
+// where it goes, to each of the four sides.
+void ClickPairs(CHand& hand) {
+    constexpr float kReach[4][2] = {{80.0f, 0.0f}, {0.0f, 80.0f}, {-80.0f, 0.0f}, {0.0f, -80.0f}};
+    for (float x = -80.0f; x <= 80.0f; x += 40.0f) {
+        for (float y = -60.0f; y <= 60.0f; y += 40.0f) {
+            for (const auto& reach : kReach) {
+                hand.Click(x, y);
+                hand.Click(x + reach[0], y + reach[1]);
+                hand.Wait(2.0f);
+            }
+        }
+    }
+}
+
 void Play(CGPuzzleGameLevelObject& puzzle, CGERenderer* renderer) {
+    CHand hand(puzzle);
+    // The clicks come first: they meet the board as it was loaded.
     for (float x = -160.0f; x <= 160.0f; x += 40.0f) {
         for (float y = -160.0f; y <= 160.0f; y += 80.0f) {
-            puzzle.OnMouseMove(x, y, 0);
-            puzzle.OnMouseLBtnDown(x, y, 1);
-            puzzle.OnMouseLBtnUp(x, y, 0);
-            puzzle.Update(1, 0.4f);
+            hand.Click(x, y);
+            hand.Wait(0.4f);
         }
     }
-    puzzle.Update(2, 10.0f);
+    hand.Wait(10.0f);
     puzzle.Render(renderer);
+    for (void (*gesture)(CHand&) : {DragSquares, ClickPairs}) {
+        puzzle.Reset();
+        gesture(hand);
+        hand.Wait(10.0f);
+        puzzle.Render(renderer);
+    }
     puzzle.Reset();
     puzzle.Skip();
-    puzzle.Update(3, 10.0f);
+    hand.Wait(10.0f);
     puzzle.Render(renderer);
 }
 
@@ -83,6 +154,17 @@
     return board;
 }
 
+// The bar board cut inside a slide: a click on the far end of the
+// horizontal bar, in cell (2, 2), sends it towards the ball.
+CGLevelObject* SlidBars(CGERenderer* renderer) {
+    auto* board = static_cast<CGGameExorbisLevelObject*>(Bars(renderer));
+    const CGVector2 end = board->CellCentre(2, 2);
+    CHand hand(*board);
+    hand.Click(end.x, end.y);
+    hand.Wait(0.2f);
+    return board;
+}
+
 // A 4 x 4 turn-and-drop matrix with looks, one turn away from solved,
 // saved while it turns.
 CGLevelObject* TurnMatrix(CGERenderer* renderer) {
@@ -125,6 +207,20 @@
         cell->m_nDestElementType = i == 1 ? 0 : -1;
     }
     board->Init();
+    return board;
+}
+
+// The line board after a drag of one end of its line (cell 0 or 4) into a
+// free neighbour: cell 5 only moves the line, cell 1 is its destination.
+CGLevelObject* DraggedLine(CGERenderer* renderer, int32_t from, int32_t to) {
+    auto* board = static_cast<CGGameLinePuzzleLevelObject*>(LineBoard(renderer));
+    const CGVector2 start = board->CellCentre(from);
+    const CGVector2 end = board->CellCentre(to);
+    CHand hand(*board);
+    hand.MoveTo(start.x, start.y);
+    hand.Press();
+    hand.MoveTo(end.x, end.y);
+    hand.Release();
     return board;
 }
 
@@ -173,6 +269,19 @@
     return board;
 }
 
+// The box board cut inside a slide: a click on the box in cell (0, 0), then
+// one on the free cell beside it.
+CGLevelObject* SlidBox(CGERenderer* renderer) {
+    auto* board = static_cast<CGGameMultiOrboxLevelObject*>(BoxBoard(renderer));
+    const CGVector3 box = board->Project(0.0f, 0.0f);
+    const CGVector3 side = board->Project(1.0f, 0.0f);
+    CHand hand(*board);
+    hand.Click(box.x, box.y);
+    hand.Click(side.x, side.y);
+    hand.Wait(0.2f);
+    return board;
+}
+
 void WriteSteppedBoardSeeds(Seeds& seeds) {
     Boards_RegisterKinds();
     auto* renderer = new CGERenderer();
@@ -183,6 +292,10 @@
         // Played a little and cut inside a move: the record adds the play.
         AddGameSeeds(seeds, PlayedAt(make(renderer), {{-40.0f, 0.0f}, {0.0f, 0.0f}, {40.0f, 0.0f}}, 0.2f));
     }
+    AddGameSeeds(seeds, SlidBars(renderer));
+    AddGameSeeds(seeds, DraggedLine(renderer, 4, 5));
+    AddGameSeeds(seeds, DraggedLine(renderer, 0, 1));
+    AddGameSeeds(seeds, SlidBox(renderer));
     renderer->Release();
 }
 
